The demo device takes its clock from the PC, yet the tests load the sample site only for the default device time. The stored time is checked for that time and for device time 100, but not where it first rises above zero. A site that changed with the clock, or a header whose lengths or checksum did not fit its data, could go unnoticed. Please have the tests confirm that the header matches the data, that early device times give the same loadable site with only the stored time differing, and that the demo settings carry the right stored time.

The demo site tests ask DemoSiteImage for an image at two fixed device times. The first test uses kDefaultDeviceTime, parses the header, checks the magic, the configuration number and the stored time, and loads the data into the pages. The second test builds DemoDeviceSettings from a ManualClock, compares the embedded image with DemoSiteImage(settings.device_time), and finally requires the stored time to be 0 at device time 100. Only the kDefaultDeviceTime image goes through LoadConfigData in these checks.

This leaves a gap, because the demo really starts its device clock at the PC's local time. DemoSiteImage takes that time as its argument, and its contract is that the time only decides the stamp. Comparing settings.image with DemoSiteImage(settings.device_time) cannot confirm this contract, since both sides receive the same argument. If the site data varied with the clock, both sides would vary together and the comparison would still hold.

The stamp has a similar hole at its boundary. kDemoSiteStoredAgo is three days, two hours and seventeen minutes, which is 267420 seconds. The check at device time 100 lies far below that value and the check at kDefaultDeviceTime is an ordinary subtraction, so nothing tests the point where the clamp to 0 ends. Suppose the clamp wrongly covered one second more: DemoSiteImage(267421) would then store 0 instead of 1, and the present checks would still pass. With the new cases, device times 0, 267419 and 267420 must store 0, and 267421 must store 1, so that mistake fails at once.

The header deserves a direct check too. The first test reads device_number and device_time from it but never looks at length, length2 or checksum. The loader decodes by length2, refuses only a length2 beyond the bytes it was given, and does not test the checksum. As an example, a header with the right length2 but a checksum of 0 over the real data loads cleanly today and passes. I compare the three fields with ConfigImageHeader::For over the bytes after the header, which is the program's own definition of a header for that data. The same example then fails on the checksum. I do not compare the whole header, because the device number and the stored time are stamped on purpose.

For clock independence I compare whole images byte by byte after setting the four stored-time bytes to zero on both sides. The reference is the image for kDefaultDeviceTime, which the first test already loads and inspects. I could instead load each image and compare the lists of changed settings, but names alone would miss a changed value, and a list would miss the header fields. The byte comparison covers the data and the rest of the header together, and it needs only WriteLe32 and kImageTimeOffset. The vector comparison also covers the size.

I still load each of these images into fresh pages. The byte comparison makes a data fault unlikely there, but a load also shows that an image stored at time 0 or 1 opens in the pages without a question to the user. Fresh SettingsPages per case keep the cases independent, while one SilentDialogs collects any message from all of them and is checked once at the end. SCOPED_TRACE puts the device time into a failure, because otherwise four cases in one loop would be hard to tell apart.

Two tests now need the same load, with the same shift of pointer and length by ConfigImageHeader::kSize. I put it into one small helper, LoadSite, which parses the header and passes the data part on. ASSERT_NO_THROW stays in the tests, so a ConfigLoadError is still reported where the load is asked for. The comment above the first test has to follow, because the header is now parsed there for its checks and again inside the helper.

In the test of the demo settings I add one direct expectation: the stored time inside settings.image equals settings.device_time minus kDemoSiteStoredAgo. The clock there is set to March 2025, and device time counts seconds from the start of 2012, so the subtraction is far from the clamp. The test's name promises a stamp before the device clock, and this expectation states that promise without relying on a second call to DemoSiteImage.

Every existing expectation stays, including the one at device time 100. The new expectations rest on the documented behaviour of DemoSiteImage and ConfigImageHeader, so they should hold with the program as it stands. The one assumption is that the sample image probably comes from the normal image builder, with no bytes after its data; a failure of the length check would mean that this has to be looked at.

@@ -1,6 +1,7 @@
 // The demo device's sample site must load into the pages without a fault and
 // show a device in real use: every page the site uses has settings away from
-// the defaults.
+// the defaults. The clock the demo starts with may move only the stored time in
+// the image's header, never the site itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,8 +31,21 @@
   std::vector<std::string> shown;
 };
 
-// The demo image is parsed twice: its header once here, and then only the data that follows the
-// header, through LoadConfigData. ListChangedSettings then names each setting that differs from
+// Loads a stored image into the pages. LoadConfigData receives only the data part, so both the
+// pointer and the length are shifted by the fixed header size.
+void LoadSite(SettingsPages& pages, const std::vector<uint8_t>& image) {
+  LoadConfigData(pages.Set(), image.data() + ConfigImageHeader::kSize, image.size() - ConfigImageHeader::kSize,
+                 ConfigImageHeader::Parse(image.data()));
+}
+
+// The image with the stored time in its header set to 0, to compare everything else.
+std::vector<uint8_t> WithoutStoredTime(std::vector<uint8_t> image) {
+  WriteLe32(&image[kImageTimeOffset], 0);
+  return image;
+}
+
+// The header is parsed here for its own checks, and once more by LoadSite, which loads the data
+// that follows it. ListChangedSettings then names each setting that differs from
 // the pages' defaults, which is how "in real use" is measured.
 TEST(DemoSite, LoadsCleanly_AndEveryPartOfTheSiteDiffersFromTheDefaults) {
   const std::vector<uint8_t> image = DemoSiteImage(kDefaultDeviceTime);
@@ -41,10 +55,13 @@
   EXPECT_TRUE(header.MagicOk());
   EXPECT_EQ(header.device_number, kDemoSiteConfigNumber);
   EXPECT_EQ(header.device_time, kDefaultDeviceTime - kDemoSiteStoredAgo);
-  // LoadConfigData receives only the data part, so both the pointer and the length are shifted by
-  // the fixed header size.
-  ASSERT_NO_THROW(LoadConfigData(pages.Set(), image.data() + ConfigImageHeader::kSize,
-                                 image.size() - ConfigImageHeader::kSize, header));
+  // The lengths and the checksum describe exactly the data that follows the header.
+  const ConfigImageHeader described = ConfigImageHeader::For(image.data() + ConfigImageHeader::kSize,
+                                                             image.size() - ConfigImageHeader::kSize);
+  EXPECT_EQ(header.length, described.length);
+  EXPECT_EQ(header.length2, described.length2);
+  EXPECT_EQ(header.checksum, described.checksum);
+  ASSERT_NO_THROW(LoadSite(pages, image));
   EXPECT_TRUE(dialogs.shown.empty());
 
   std::set<std::string> changed;
@@ -63,6 +80,28 @@
   EXPECT_EQ(pages.Directions().frame(4).state().C_Proto, 0);
 }
 
+// The demo takes its clock from the PC, so the site must not depend on it: only the stored time
+// follows. The cases lie around kDemoSiteStoredAgo, where the stored time first rises above 0.
+TEST(DemoSite, DeviceClockMovesOnlyTheStoredTime) {
+  const std::vector<uint8_t> reference = DemoSiteImage(kDefaultDeviceTime);
+  SilentDialogs dialogs;
+  const struct {
+    uint32_t device_time;
+    uint32_t stored_time;
+  } cases[] = {
+      {0, 0}, {kDemoSiteStoredAgo - 1, 0}, {kDemoSiteStoredAgo, 0}, {kDemoSiteStoredAgo + 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device_time);
+    const std::vector<uint8_t> image = DemoSiteImage(c.device_time);
+    EXPECT_EQ(ConfigImageHeader::Parse(image.data()).device_time, c.stored_time);
+    EXPECT_EQ(WithoutStoredTime(image), WithoutStoredTime(reference));
+    SettingsPages pages(dialogs);
+    ASSERT_NO_THROW(LoadSite(pages, image));
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // DemoDeviceSettings must embed exactly the image that DemoSiteImage builds for the settings' own
 // device_time, so the image depends only on that time. At device time 100, subtracting
 // kDemoSiteStoredAgo would fall below zero; the stored time is expected to be 0 rather than a huge
@@ -72,6 +111,7 @@
   clock.SetLocal({2025, 3, 14, 15, 9, 26});
   const DeviceSettings settings = DemoDeviceSettings(clock);
   EXPECT_EQ(settings.image, DemoSiteImage(settings.device_time));
+  EXPECT_EQ(ReadLe32(&settings.image[kImageTimeOffset]), settings.device_time - kDemoSiteStoredAgo);
   // Near the start of the device calendar the stored time does not wrap.
   EXPECT_EQ(ReadLe32(&DemoSiteImage(100)[kImageTimeOffset]), 0u);
 }
